The paddle tests only ever run the paddles at their default speeds: 2 for the central controller and 3.5 for the self-driving ones. Both speeds are public settings, so code that ignored a changed value, or a band that held only at the defaults, would pass unnoticed. Please cover other speeds for both ways of driving. Paddles should travel at the speed they are given, in the direction they already have, and the band should still hold them at its upper and lower ends, slow or fast. The default-speed checks must stay as they are.

The opening comment of these tests describes two ways of driving the paddles: a central controller that slides them at speed 2, and a small scene in which each paddle carries its own script and slides at 3.5. Those two numbers are the only speeds the comment knows, and the fixtures offer no way to ask for another one. PalletControl is an empty class on top of GalaxianFixture, and BuildPaddles takes no argument and leaves each paddle with whatever speed AddPallet gives it.

In the program, however, the speeds are settings. PalletController has a public PanelSpeed that defaults to 2, and every HeroPallet has its own public MoveSpeed that defaults to 3.5. A driver with the default written into its step as a literal would satisfy a test that expects exactly that default, so a check at one speed cannot tell a setting that is used from one that is ignored.

The band has the same weakness. The last HeroPallets test expects Captain at kPalletBand + 3.5f * kStep, because Captain is clamped before the physics step and the step then carries him on. That overrun is a product of speed and step length, but at a single speed it could just as well be a constant of about 0.058. Only a second speed shows that it scales.

For the central controller I want two things: a new PanelSpeed reaches all four paddles during a match without disturbing their directions, and the band still stops them at that speed. One press on Hulk before the speed changes gives a mix of directions, one paddle up and three down. A mistake that resets the flags or gives every paddle the same sign then shows up.

Measuring distance in the real scene needs a known starting point. I do not want to rely on where the scene places the paddles, because a paddle that began near a limit would be clamped halfway through the measurement. A small helper in PalletControl therefore puts every paddle at height 0, keeps its x and sets PanelSpeed. SetPosition is a legitimate way to do this, as the band itself moves paddles by the same call.

From the middle the arithmetic is simple. With PanelSpeed at 3, ten frames take Hulk to 10 * 3 / 60, which is 0.5, and the other three to -0.5. With 0.5 the same ten frames give about 0.083 in each direction. Both distances are far inside the band of 1.65, so the clamp plays no part. If the controller ignored the setting, the paddles would be at about 0.333 either way, and both rounds would fail.

I check velocity as well as distance. Velocity alone would show that the number is handed to the body, while the distance shows that the paddle really moves by it. The controller sets its velocities in the fixed step, ahead of the physics step, so the new speed should count from the very next frame and no settling frame is needed. Velocities are compared with EXPECT_FLOAT_EQ, and distances get a tolerance of 1e-4 because ten float additions build up a little rounding.

The band test for the controller uses 0.5 and 6, one well below the default and one well above. At 0.5 a paddle needs 3.3 seconds to go from the middle to a limit, so a wait of 4 seconds is enough for both speeds. The resting heights become 1.65 plus 0.5/60, about 1.658, and 1.65 plus 6/60, which is 1.75. Iron is sent up and the others stay on their way down, so both ends are covered in the same run.

For the self-driving paddles, I give each hero a speed of its own. One common speed would prove less, since a value shared between the four scripts would go unnoticed. The roster-order speeds 1, 2.5, 4 and 5 are all different from each other and from 3.5. If two paddles swapped speeds, or one fell back to its default, the velocity check would name the hero.

The natural place to hand these speeds over is BuildPaddles, through an optional array. Without an argument it sets nothing, so the existing HeroPallets tests still exercise the real default of 3.5 and not a copy of it written into the fixture. That is why I prefer an optional to a default array of four 3.5 values, which would quietly stop testing the default. The lambda has to capture the array by value, because the runtime stores the scene builder after BuildPaddles returns.

Setting MoveSpeed right after AddPallet puts it in place before the first frame. The scripts draw their starting direction before that frame, so the test cannot know the direction in advance and reads MoveUp after its frames have run, just as the default-speed case has to. It lets two frames pass and measures six more. Iron, the fastest at 5, covers 0.5 in those six frames and about 0.67 over all eight, so no paddle comes near the band.

I start the distance measurement after two frames deliberately. Whether each script writes its velocity in its frame hook or in its fixed step probably varies by hero, and in the first case the first frame moves nothing. Once the velocity has settled, every further frame is one full step for all four, so the expected distance does not depend on that detail. The test then pins the speed and not the order of the hooks.

For the band I drive all four paddles up and then all four down. The slowest paddle has to cross from one end to the other, 3.3 units at speed 1, and 240 frames give it 4 units of travel. Thor, Hulk and Iron should stand on 1.65 or -1.65. Captain should stand one step of his own speed further out, 2.5/60 or about 0.042, at about 1.692 above and -1.692 below. A fixed overrun of 3.5/60 would miss that by about 0.017, far more than the tolerance of 1e-5.

Nothing in the present checks has to give way, since the new cases stand beside them and the default scenes are built as before. The opening comment does need a further sentence, because it would otherwise suggest that 2 and 3.5 are the only speeds the tests use. The remaining assumption is that both drivers read their speed at every step or frame and do not copy it once. That is probably so, as they already have to follow a reversed direction in the same way.

@@ -4,8 +4,13 @@
  * builds a small scene in which each paddle carries its own script and slides at 3.5. In both, a
  * press flips the direction and the paddle pushes on until its band holds it. They differ after a
  * win: the central controller ignores presses, while the self-driving paddles still reverse.
+ *
+ * The speeds 2 and 3.5 are only defaults. Both ways are also driven slower and faster, where the
+ * band must still hold and a paddle's overrun, one physics step, grows with its speed.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "galaxian/galaxian_fixture.h"
 #include "galaxian/height_band.h"
@@ -21,7 +26,17 @@
 // The length of one frame in seconds; at speed 2 a paddle covers 2 * kStep, about 0.033, in each.
 constexpr float kStep = 1.0f / 60;
 
-class PalletControl : public GalaxianFixture {};
+class PalletControl : public GalaxianFixture {
+  protected:
+    /// Puts every paddle in the middle of its band, its x kept, and sets the speed of them all.
+    void StartFromTheMiddleAt(float speed) {
+        for (const HeroInfo& info : kRoster) {
+            SceneObject& paddle = Paddle(info.hero);
+            paddle.SetPosition({paddle.Position().x, 0, 0});
+        }
+        Pallets().PanelSpeed = speed;
+    }
+};
 
 TEST_F(PalletControl, AllPaddlesSlideDownAtPanelSpeedAndAPressReversesOne) {
     OpenGalaxian(4, 2);
@@ -59,6 +74,39 @@
     // Two frames of the tap (the second one already moving down), then 30.
     EXPECT_NEAR(Paddle(Hero::Iron).Position().y, kPalletBand - 31 * 2 * kStep, 1e-4f);
     EXPECT_FLOAT_EQ(Paddle(Hero::Iron).Position().x, x) << "only ever moved up and down";
+}
+
+TEST_F(PalletControl, ANewPanelSpeedMovesEveryPaddleInTheDirectionItHas) {
+    OpenGalaxian(4);
+    // One paddle goes up and three go down, so a lost direction would show.
+    Tap(Hero::Hulk);
+    for (const float speed : {0.5f, 3.0f}) {
+        StartFromTheMiddleAt(speed);
+        // At most 10 * 3/60 = 0.5 from the middle, well inside the band.
+        Step(10);
+        for (const HeroInfo& info : kRoster) {
+            SCOPED_TRACE(std::string(info.name) + " speed " + std::to_string(speed));
+            const float velocity = info.hero == Hero::Hulk ? speed : -speed;
+            EXPECT_FLOAT_EQ(Paddle(info.hero).Velocity().y, velocity);
+            EXPECT_NEAR(Paddle(info.hero).Position().y, 10 * velocity * kStep, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PalletControl, TheBandHoldsSlowAndFastPaddlesOneStepBeyondItsEnds) {
+    OpenGalaxian(4);
+    Tap(Hero::Iron);
+    for (const float speed : {0.5f, 6.0f}) {
+        StartFromTheMiddleAt(speed);
+        // The slow round needs 1.65 / 0.5 = 3.3 seconds to reach the limit.
+        Wait(4);
+        const float limit = kPalletBand + speed * kStep;
+        for (const HeroInfo& info : kRoster) {
+            SCOPED_TRACE(std::string(info.name) + " speed " + std::to_string(speed));
+            const float expected = info.hero == Hero::Iron ? limit : -limit;
+            EXPECT_NEAR(Paddle(info.hero).Position().y, expected, 1e-5f);
+        }
+    }
 }
 
 TEST_F(PalletControl, EveryStepLogsOneHulkAndOneCaptainLine) {
@@ -120,8 +168,12 @@
 // The self-driving paddles, on their own in a small scene.
 class HeroPallets : public SceneFixture {
   protected:
-    void BuildPaddles() {
-        Build([this](Runtime& r) {
+    /// Speeds in roster order, all different from each other and from the default 3.5.
+    static constexpr std::array<float, 4> kSpeeds{1, 2.5f, 4, 5};
+
+    /// Without `speeds` (one per hero, in roster order) every paddle keeps its default speed.
+    void BuildPaddles(std::optional<std::array<float, 4>> speeds = std::nullopt) {
+        Build([this, speeds](Runtime& r) {
             r.CreateObject("Galaxian").Add<GalaxianManager>();
             for (const HeroInfo& info : kRoster) {
                 SceneObject& paddle = r.CreateObject(std::string(info.name));
@@ -132,6 +184,7 @@
                 // Each build overwrites all four entries, so Of() answers for the scene built
                 // last.
                 pallets[IndexOf(info.hero)] = &AddPallet(paddle, info.hero);
+                if (speeds) Of(info.hero).MoveSpeed = (*speeds)[IndexOf(info.hero)];
             }
         });
     }
@@ -181,5 +234,41 @@
     EXPECT_FLOAT_EQ(PaddleOf(Hero::Thor).Position().z, 0);
 }
 
+TEST_F(HeroPallets, EachPaddleSlidesAtTheSpeedItWasGiven) {
+    BuildPaddles(kSpeeds);
+    // After two frames every paddle has its velocity, so each further frame is one full step.
+    Step(2);
+    std::array<float, 4> before{};
+    for (const HeroInfo& info : kRoster)
+        before[IndexOf(info.hero)] = PaddleOf(info.hero).Position().y;
+    Step(6);
+    for (const HeroInfo& info : kRoster) {
+        const float speed = kSpeeds[IndexOf(info.hero)];
+        const float velocity = Of(info.hero).MoveUp ? speed : -speed;
+        EXPECT_FLOAT_EQ(PaddleOf(info.hero).Velocity().y, velocity) << info.name;
+        const float moved = PaddleOf(info.hero).Position().y - before[IndexOf(info.hero)];
+        EXPECT_NEAR(moved, 6 * velocity * kStep, 1e-4f) << info.name;
+    }
+}
+
+TEST_F(HeroPallets, TheBandHoldsEveryPaddleAtBothEndsAtItsOwnSpeed) {
+    BuildPaddles(kSpeeds);
+    // The starting directions are drawn before the first frame, so they are set after it.
+    Step();
+    for (const bool up : {true, false}) {
+        for (const HeroInfo& info : kRoster) Of(info.hero).MoveUp = up;
+        // From end to end is 3.3; the slowest paddle covers 4 in this time.
+        Step(240);
+        for (const HeroInfo& info : kRoster) {
+            // Only Captain rests beyond the band, by one step at his own speed.
+            const float overrun =
+                info.hero == Hero::Captain ? kSpeeds[IndexOf(info.hero)] * kStep : 0.0f;
+            const float limit = kPalletBand + overrun;
+            EXPECT_NEAR(PaddleOf(info.hero).Position().y, up ? limit : -limit, 1e-5f)
+                << info.name << (up ? " at the top" : " at the bottom");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb
